The download check tests exercise too few kinds of body. Every accepted case is compared against one and the same spray, so they do not show that the cache path, index entry and data follow whatever was downloaded. A legacy zstd frame is only tried on the decoder, not on the full check. Please cover accepted sprays of other contents and sizes, including a legacy frame, with and without a requested name. Also cover refusal of a frame with no declared size, one over the size limit, a truncated one, and a raw VTF with the wrong name.

The loop that checks accepted downloads compares `checked.write` with `name` and `content`, two locals that are fixed before the table starts. A row therefore cannot say which spray it expects in the cache. Whatever body an accepted row carries, it has to decode to that single `content`, or the comparison fails.

This makes the positive half of the test weaker than it looks. The header promises that the cache name, and with it the target, always comes from the CRC-32 of the data. With one spray behind every accepted row, the test pins one name, one shard directory, one CRC and one size. Only a second and a third spray show that these values move together with the data.

The second gap concerns the legacy format. `AcceptsALegacyFrame` assembles a format 0.7 frame by hand and passes it to `decompress`, so it proves only that the decoder reads it. Whether `checkDownloadedSpray` plans a write for such a body is a separate question, and that is the one the sync code depends on. The frame bytes are built inline in that test, so a second test would have to repeat them.

The third gap is on the refusal side. The header says that a frame must declare its size, and that the size may be at most `http::kMaxBodyBytes`. A body that breaks either rule should end as a refused download with one log line, and the same holds for a frame that lost its end. I want these cases to go through the full check, with a hash and a name that belong to the content of the frame. Then nothing except the decoding can be the reason for the refusal.

I considered giving the existing `Case` an extra field for the expected content. That would touch every row, including the refused ones, where the field means nothing. A second test with its own small table is clearer: each row holds a body and the spray inside it, and the test derives the hash and the name from that spray. The existing table keeps its rows and remains the place for mismatches and refusals.

Both tests then need the same three comparisons for the target, the data and the index entry. I move them into a helper, `expectWriteOf`, which takes the planned write, the game directory and the content, and works out the name itself. The existing loop calls it with its own `content`, so its rows are still compared with the same target, bytes and entry as today. The comments on sharding and on the entry's last field move along with the comparisons. The helper returns nothing and uses `EXPECT_EQ`, so a failure is still reported under the `SCOPED_TRACE` of the row concerned.

The legacy frame becomes a helper as well. `legacyFrame` writes the same bytes as the present inline code: five bytes of magic and descriptor, the size byte, a raw block header whose last byte is the size again, the content, and the three bytes of the end block. For "legacy spray", which has 12 characters, the result is 24 bytes long, exactly as now. The size byte limits the helper to 255 bytes of content, and its comment says so. The new accepted case uses 100 bytes, which gives a frame of 112 bytes with 0x64 in both size positions.

Here is what a row with another spray does. If the present table had an accepted row whose body is `sprayBytes(2100, 1)` with its own hash and name, the loop would still expect the path and bytes of `sprayBytes(2100)`, and it would fail although the program is right. In the new test the same raw body is paired with itself as content. The expected target is then built from its own cache name, the entry from its own hash, CRC and size of 2100, and the log has to be the single line "download: accepting raw VTF".

The new test runs each of its three bodies twice, once with the right cache name requested and once with an empty name. The header states that the name check is skipped when the name is empty, so both runs must plan the same write. One of the contents is 200000 bytes long, which is more than the 128 KiB a single zstd block can hold, so that frame needs more than one block. A mistake that keeps only the first block would show up in the data and in the size.

For the refusals I need the exact log line, because the test compares log lines whole. The line contains the body length and at most the first 8 bytes in lowercase hex, and for a compressed frame both depend on what the zstd library produces. Writing these numbers as literals would tie the test to one library version. `undecodableLine` therefore builds the line from the body. For the frame without its last byte, the text gives the length of the shortened body, and its hex part begins with 28 b5 2f fd, the zstd magic. The 10-byte garbage case stays in the table, so the helper does not become the only description of the format.

The row over the limit deserves some care. Its content is `http::kMaxBodyBytes + 1` characters, that is 16777217, and the row announces the real hash and cache name of that content. If the row announced the values of another spray, a decoder that let the frame through would still be stopped by the hash check, and only the log text would reveal it. With matching values, such a decoder would plan a write, so the `has_value()` check would fail too. The content is a run of one letter, so the frame itself stays small although hashing the content takes a moment.

One more refused row covers a raw VTF whose hash is right but whose name belongs to another spray. The table already has a raw body with a wrong hash, which logs the acceptance line and then the hash line. The new row expects the acceptance line followed by the cache name line, so both checks after the raw fallback are covered. The comment above the table says that the last case logs both lines. That is no longer accurate with more rows, so I reword it to speak of any raw body that a later check refuses.

All expectations follow from the header and from the checks that exist, so the program itself should not need to change. I leave out a body in which both the hash and the name are wrong, because the header does not say whether one line or two would be logged. The helpers use `std::uint8_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>` here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 std::vector<std::uint8_t> decompress(const std::string& bytes)
 {
     return decompressDownload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A zstd frame of format 0.7 around at most 255 bytes: magic, single-segment descriptor, one size
+// byte, one raw block, the end block.
+std::string legacyFrame(const std::string& content)
+{
+    const char size = static_cast<char>(content.size());
+    std::string frame("\x27\xB5\x2F\xFD\x20", 5);
+    frame += size;
+    frame += std::string("\x40\x00", 2) + size + content;
+    frame += std::string("\xC0\x00\x00", 3);
+    return frame;
+}
+
+// The line logged for a body that is neither a decodable frame nor a raw VTF. Built from the body,
+// since the bytes of a compressed frame are the library's choice.
+std::string undecodableLine(const std::string& body)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line = "download: could not decompress (" + std::to_string(body.size()) + " bytes, first: ";
+    for (const char c : body.substr(0, 8)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+        line += ' ';
+    }
+    return line + ")";
+}
+
+// Checks that `write` puts exactly `content` into the cache, under the name its CRC gives.
+void expectWriteOf(const CacheWrite& write, const std::filesystem::path& game, const std::string& content)
+{
+    const std::string name = cacheNameOf(content);
+    // The target is sharded by the first two characters of the cache name, so a name starting
+    // "ab" lands in download/user_custom/ab/<name>.dat.
+    EXPECT_EQ(write.target, game / "download" / "user_custom" / name.substr(0, 2) / (name + ".dat"));
+    // The data written is the decoded content even when the body came as a zstd frame, and the
+    // entry carries its hash, name, CRC and size with a zero last field.
+    EXPECT_EQ(std::string(write.data.begin(), write.data.end()), content);
+    EXPECT_EQ(write.entry, (SprayIndexEntry{shaOf(content), name, crcOf(content), content.size(), 0}));
 }
 
 TEST(DecompressDownload, DecodesOnlyFramesThatDeclareASizeWithinTheLimit)
@@ -61,14 +103,8 @@
 
 TEST(DecompressDownload, AcceptsALegacyFrame)
 {
-    // Format 0.7: magic, single-segment descriptor, one size byte, one raw
-    // block, the end block.
     const std::string content = "legacy spray";
-    std::string frame("\x27\xB5\x2F\xFD\x20", 5);
-    frame += static_cast<char>(content.size());
-    frame += std::string("\x40\x00", 2) + static_cast<char>(content.size()) + content;
-    frame += std::string("\xC0\x00\x00", 3);
-    const std::vector<std::uint8_t> decoded = decompress(frame);
+    const std::vector<std::uint8_t> decoded = decompress(legacyFrame(content));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), content);
 }
 
@@ -88,9 +124,15 @@
         bool written;
         std::vector<std::string> log;
     };
-    // A raw VTF body is accepted as it is and logged before the hash check, so the last case logs
-    // both lines. An empty requested name skips the name check, and a name carrying a path is
-    // refused as a name mismatch.
+    const std::string undeclared = zstdFrame(content, false);
+    const std::string tooLarge(http::kMaxBodyBytes + 1, 'z');
+    const std::string oversized = zstdFrame(tooLarge);
+    std::string cut = zstdFrame(content);
+    cut.pop_back();
+    // A raw VTF body is accepted as it is and logged before the hash check, so a raw body that a
+    // later check refuses logs two lines. An empty requested name skips the name check, and a name
+    // carrying a path is refused as a name mismatch. A frame that does not decode is refused even
+    // though the hash and the name are those of its content.
     const Case cases[] = {
         {"zstd", zstdFrame(content), shaOf(content), name, true, {}},
         {"raw VTF", content, shaOf(content), name, true, {"download: accepting raw VTF"}},
@@ -122,6 +164,15 @@
          name,
          false,
          {"download: accepting raw VTF", "download: sha256 mismatch, discarding"}},
+        {"raw VTF, another spray",
+         other,
+         shaOf(other),
+         name,
+         false,
+         {"download: accepting raw VTF", "download: cache name mismatch, discarding"}},
+        {"no declared size", undeclared, shaOf(content), name, false, {undecodableLine(undeclared)}},
+        {"over the limit", oversized, shaOf(tooLarge), cacheNameOf(tooLarge), false, {undecodableLine(oversized)}},
+        {"last byte missing", cut, shaOf(content), name, false, {undecodableLine(cut)}},
     };
     // Failure logs give the body length and at most its first 8 bytes in lowercase hex, as the
     // 10-byte garbage case shows.
@@ -130,14 +181,36 @@
         const CheckedDownload checked = checkDownloadedSpray(game, c.body, c.announced, c.requested);
         EXPECT_EQ(checked.log, c.log);
         ASSERT_EQ(checked.write.has_value(), c.written);
-        if (!c.written) continue;
-        // The target is sharded by the first two characters of the cache name, so a name starting
-        // "ab" lands in download/user_custom/ab/<name>.dat.
-        EXPECT_EQ(checked.write->target, game / "download" / "user_custom" / name.substr(0, 2) / (name + ".dat"));
-        // The data written is the decoded content even when the body came as a zstd frame, and the
-        // entry carries its hash, name, CRC and size with a zero last field.
-        EXPECT_EQ(std::string(checked.write->data.begin(), checked.write->data.end()), content);
-        EXPECT_EQ(checked.write->entry, (SprayIndexEntry{shaOf(content), name, crcOf(content), content.size(), 0}));
+        if (c.written) expectWriteOf(*checked.write, game, content);
+    }
+}
+
+TEST(CheckDownloadedSpray, PlansTheWriteOfTheSprayInTheBody)
+{
+    const std::filesystem::path game = "game/tf";
+    const std::string big = sprayBytes(200000, 2);
+    const std::string tiny = sprayBytes(100, 3);
+    const std::string plain = sprayBytes(2100, 1);
+    struct Case {
+        std::string why;
+        std::string body;
+        std::string content;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"zstd of several blocks", zstdFrame(big), big, {}},
+        {"legacy zstd", legacyFrame(tiny), tiny, {}},
+        {"raw VTF", plain, plain, {"download: accepting raw VTF"}},
+    };
+    // The write follows the content alone, whether or not a name was asked for.
+    for (const Case& c : cases) {
+        for (const std::string& requested : {cacheNameOf(c.content), std::string()}) {
+            SCOPED_TRACE(c.why + (requested.empty() ? ", no name asked" : ", name asked"));
+            const CheckedDownload checked = checkDownloadedSpray(game, c.body, shaOf(c.content), requested);
+            EXPECT_EQ(checked.log, c.log);
+            ASSERT_TRUE(checked.write.has_value());
+            expectWriteOf(*checked.write, game, c.content);
+        }
     }
 }
 
